The level controller tests repeat themselves in two spots. The checks that a level's shared records are published are written out per test. The level without a settings holder gets only two of the four, so nothing there notices if its LevelState or LevelEvents goes missing. The pause-gate test also prepares the same hit effect twice, and the two copies could drift apart and spoil the comparison. State each of these once. Hold the settings-less level to the same four records, still with no PrefabReferences, and keep the expected frame counts at 3 and 5.

The test for the parked-cars level compares four injections with what the controller holds: LevelState, LevelEvents, PrefabReferences and LevelSettings. The test for a level without a settings holder repeats the LevelSettings comparison word for word and then expects a null PrefabReferences. It says nothing about LevelState or LevelEvents. If the controller published those two only when a settings holder exists, the second test would still pass.

The second repetition is in the pause-gate test. It instantiates HitEffectTemplate(), sets lifeTime to 0.35f and counts frames, then does the same again with paused set to true. The counting is already shared through framesUntilGone, but the preparation is not. The test is a comparison: the same effect lasts 3 frames while the level runs and 5 while it is paused. That only means something if both effects start with the same lifetime, and today two separate literals have to agree for that.

For the records I want one function that takes the LevelController and makes all four comparisons. The controller is enough as an argument, because its world, its prefabReferences and the accessors for the other three records are public. A free function beside Registered therefore suffices, with no need for a new fixture class. A derived fixture would also give the tests a different suite name, and anyone filtering by the present name would lose them, which is too much to pay for a few shared lines.

The PrefabReferences comparison needs some thought in the settings-less level. The shared check compares the injection with prefabReferences.get(), and that scene only adds a LevelController and sets nothing on it, so both sides should be null. Equality alone would also hold if some object were present on both sides, which is weaker than what the test says now. I therefore keep the explicit nullptr expectation next to the shared call. The two new expectations there, for LevelState and LevelEvents, rest on the controller's documented behaviour: it publishes its shared records when its scene wakes, and both records are members of the controller, so they do not depend on a settings holder.

For the hit effect, the simplest form is to let the lambda create the effect as well as count its frames. It then takes no argument, and the lifetime of 0.35 and the step of 0.1 stand side by side. I considered passing the lifetime as a parameter, but both calls want the same value, and a parameter would bring back the chance of giving them different ones. The lambda can stay local, since only this test uses it and it needs the fixture's game and world().

The order of operations has to survive. In the running case, the effect is created, its lifetime is set and then the frames are stepped. In the paused case, paused becomes true before the second effect is created. With creation inside the lambda, and the assignment to paused placed between the two calls, both sequences stay as they are. The loop keeps its limit too: it steps at most 99 frames and returns -1 if the effect is still alive.

Worked through with the values in the test, the running effect goes from 0.35 to 0.25 and 0.15 in the first frame, reaches 0.05 and -0.05 in the second, and is gone in the third, so the result is 3. The paused effect gets one pass a frame: 0.25, 0.15, 0.05, -0.05, and it is gone in the fifth, so the result is 5. Both results are the same under the present lines and the new ones. What differs is the settings-less level: a null LevelState injection passes unnoticed today, whereas the shared check compares it with the address of levelState() and fails.

One cost is that a failing record comparison now reports a line inside the shared function rather than in the test. Each test calls that function once, and GoogleTest names the running test with the failure, so the source stays clear without a SCOPED_TRACE. The expectations are non-fatal, so one wrong record does not hide the others. The parked-cars test keeps its own checks that fakeRoadSpeed is 10 and that the prefabs are valid, because those describe that level file and not every level.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// The shared records published in the level's world are the ones its controller holds, whatever
+// the scene set up.
+void ExpectSharedRecordsPublished(LevelController& level) {
+    const Korvan::Ecs::World& world = *level.world;
+    EXPECT_EQ(world.GetInjection<LevelState>(), &level.levelState());
+    EXPECT_EQ(world.GetInjection<LevelEvents>(), &level.levelEvents());
+    EXPECT_EQ(world.GetInjection<PrefabReferences>(), level.prefabReferences.get());
+    EXPECT_EQ(world.GetInjection<LevelSettings>(), &level.levelSettings());
+}
+
 TEST_F(LevelTest, ALevelFileBecomesARunningLevel) {
     ASSERT_TRUE(BootLevel(FixtureLevel("parked_cars.json")));
     game.Step();
@@ -81,11 +91,7 @@
     });
     EXPECT_EQ(tagged, 1);
 
-    // The shared records, published in the world.
-    EXPECT_EQ(world().GetInjection<LevelState>(), &level().levelState());
-    EXPECT_EQ(world().GetInjection<LevelEvents>(), &level().levelEvents());
-    EXPECT_EQ(world().GetInjection<PrefabReferences>(), level().prefabReferences.get());
-    EXPECT_EQ(world().GetInjection<LevelSettings>(), &level().levelSettings());
+    ExpectSharedRecordsPublished(level());
     EXPECT_FLOAT_EQ(level().levelSettings().fakeRoadSpeed, 10);
     EXPECT_TRUE(level().prefabReferences->carPrefab.valid());
     EXPECT_TRUE(level().prefabReferences->carHitParticle.valid());
@@ -98,7 +104,8 @@
         game.Boot([] { Platform::GameObject::Create("Level")->AddScript<LevelController>(); }));
     game.Step(5);
     EXPECT_TRUE(level().levelSettings().levelParts.empty());
-    EXPECT_EQ(world().GetInjection<LevelSettings>(), &level().levelSettings());
+    ExpectSharedRecordsPublished(level());
+    // The scene set no prefab references, so there are none to find.
     EXPECT_EQ(world().GetInjection<PrefabReferences>(), nullptr);
 }
 
@@ -116,25 +123,23 @@
 TEST_F(LevelTest, ThePauseGateStopsTheGameplayButNotTheLatePhase) {
     ASSERT_TRUE(BootLevel(FixtureLevel("parked_cars.json")));
     game.Step();
-    auto framesUntilGone = [&](Entity effect) {
+    // Makes a hit effect with 0.35 s to live and counts the frames of 0.1 s until it is gone.
+    auto hitEffectFrames = [&] {
+        Entity effect =
+            Korvan::Bridge::GameObjectEntityCreation::Instantiate(world(), HitEffectTemplate());
+        effect.GetComponent<Korvan::Misc::DestroyLaterComp>().lifeTime = 0.35f;
         for (int frames = 1; frames < 100; ++frames) {
             game.Step(1, 0.1f);
             if (!world().IsEntityAlive(effect.id)) return frames;
         }
         return -1;
     };
-    Entity running =
-        Korvan::Bridge::GameObjectEntityCreation::Instantiate(world(), HitEffectTemplate());
-    running.GetComponent<Korvan::Misc::DestroyLaterComp>().lifeTime = 0.35f;
     // 0.25 and 0.15 in the first frame, 0.05 and -0.05 in the second, destroyed in the third.
-    EXPECT_EQ(framesUntilGone(running), 3);
+    EXPECT_EQ(hitEffectFrames(), 3);
 
     level().levelState().paused = true;
-    Entity paused =
-        Korvan::Bridge::GameObjectEntityCreation::Instantiate(world(), HitEffectTemplate());
-    paused.GetComponent<Korvan::Misc::DestroyLaterComp>().lifeTime = 0.35f;
     // One pass a frame: 0.25, 0.15, 0.05, -0.05, destroyed in the fifth.
-    EXPECT_EQ(framesUntilGone(paused), 5);
+    EXPECT_EQ(hitEffectFrames(), 5);
 }
 
 TEST_F(LevelTest, CheatRegistrationsLiveAsLongAsTheLevel) {
